References by name in the HUD design go wrong when two widgets share a name. If two upgrade buttons each contain a price label called "Price", both end up writing to whichever label was built last, and the other keeps its design text. The same happens to an upgrade button's icon, the upgrade panel's buttons and next-attraction control, and the tutorial's arrows. Each of these references should reach the widget of that name closest to the one naming it, and a reference that needs a label, icon or upgrade button should pass over namesakes without one. Designs with unique names must link as they do now.

PendingLinks records the widgets by name in `objects`, a map from a string to one SceneObject pointer. BuildWidget assigns `links.objects[w.name] = &o` for each widget it creates, so a second widget with the same name silently replaces the first. The comment on the map admits it: the one built last is the one found. By the time Link runs, the earlier widget can no longer be reached by name, whichever component asks for it.

The second half of the problem is that Find takes nothing but the name. Link knows which panel, upgrade button or tutorial it is filling in, but it does not pass that on, so the same string gives the same object to everyone. Even if the map kept all the namesakes, Find would have no basis for choosing between them.

Take two sibling widgets, SpawnBuyerButton and SpawnCellButton, each with an upgrade button and a child label "Price", and each with `priceText` set to "Price". Under the present lines, `objects["Price"]` holds the first label and then the second. Link gives both components a `_priceText` that refers to the label under SpawnCellButton. Both prices are then written to that label, the later write wins, and the label under SpawnBuyerButton keeps whatever text the design gave it. Nothing reports this, because both references are valid.

With the new lookup, `objects["Price"]` holds both labels. The search for SpawnBuyerButton starts at that widget and everything below it, finds its own "Price" there and stops. The search for SpawnCellButton does the same in its own subtree. Each button gets its own label, which is what a designer who repeats a group of widgets expects.

I considered throwing an error when a name occurs twice, since that would at least make the mistake visible. But repeated groups with the same inner names are a natural way to write four similar buttons, and refusing them forces designers to invent prefixes only to satisfy the linker. Keeping the first widget instead of the last would merely move the fault to a different button. The scene tree already says which label belongs to which button, so using it is the better answer.

SceneObject does offer FindChild, a depth-first search of the children by name, but it would not suffice. It looks only below the starting object, while a panel or a tutorial may well name a widget in another branch. So I keep the map and rank its candidates by climbing from the referring widget through Parent(): at each level a candidate counts if it is that object itself or IsChildOf it. All the widgets of one HUD hang under one canvas, so the climb reaches a scope that contains every candidate. I test for the object itself separately, because a button may carry its own text and name itself, and the name IsChildOf does not promise to cover that case.

A name alone is also too weak where the reference needs a particular component. Suppose a widget "AddMan" carries an upgrade button and an arrow built later is also called "AddMan". Today `FindComponent<game::UIButtonUpgrade>("AddMan")` looks at the arrow, finds no such component and puts an empty entry in the panel's `_buttons`. In the new search FindComponent accepts only candidates that have the component, so the panel gets the real button. The tutorial arrows and `_nextAttaction` refer to whole objects, so for those any widget with the right name is acceptable, as it is now.

Several candidates can still sit at the same level, for example two labels "Price" below the same button. There I walk the list backwards, so the one built last is taken, which agrees with the present rule. This is a deliberate choice: where the tree gives no reason to prefer one widget, I see no reason to change the result. For a name that occurs once the list has one entry, and the climb reaches it from anywhere in the HUD, so the reference is the same as before.

The missing cases have to stay as they are. A name with no widget still gives null, and so does a name whose widgets all lack the required component. The panel's loop still adds an entry for each name in the design's list, so an unresolved button leaves an empty reference and the later buttons keep their positions.

The records for panels, upgrade buttons and tutorials need no new field, because each already holds the component and Component::Object() gives the widget to search from. HudLinks, which BuildWidget fills beside this record, is declared in its own header and keeps its own map, so it is outside this work. The public functions keep their signatures, so the scene builder calls BuildHud and BuildLoadingScreen as before. Whether the reader of the design file accepts repeated names still has to be checked; if it refuses them, the new rule has no effect on files but still applies to designs built in code.

Cost is not a concern. The search runs once per reference while the HUD is being built, and for a unique name it makes a few parent walks over a list of one. The two comments that describe the old rule, on the map and in FindComponent, have to change with the code. The description at the top of the file should also state the nearest-widget rule, since a designer's mistake here would otherwise be hard to explain.

A test should build two upgrade buttons with equally named labels and icons, and check that each component refers to the widget under its own button. A second case should give an upgrade button and a later plain widget the same name and expect the panel's entry to be the button. A third should place a uniquely named arrow in a branch away from the tutorial and expect it to be found. The last should use an unknown name in the middle of the panel's list and check that the entry is empty while the next button keeps its position.

@@ -3,9 +3,11 @@
  * components. Building takes two passes: BuildWidget creates each object before its children and
  * records by name what its components refer to, then the Link calls turn those names into
  * references once the tree is complete. That is why a widget may name one that comes later in the
- * design. Button handlers are found by name and look up their target instance at the moment of the
- * click. The loading screen goes through the same BuildWidget with a small design written in code,
- * and needs no link pass.
+ * design. Where several widgets share a name, the upgrade panel, the upgrade buttons and the
+ * tutorial get the one nearest to them, so repeated groups may use the same names inside. Button
+ * handlers are found by name and look up their target instance at the moment of the click. The
+ * loading screen goes through the same BuildWidget with a small design written in code, and needs
+ * no link pass.
  */
 #include "content/HudBuilder.h"
 
@@ -93,24 +95,43 @@
 
 // What a widget's game components still need once the whole tree exists: the widgets they name.
 struct PendingLinks {
-    // Filled as the objects are created. If two widgets share a name, the one built last is the
-    // one found.
-    std::map<std::string, SceneObject*> objects;
+    // Filled as the objects are created. Widgets that share a name are all kept, in the order they
+    // were built; Nearest chooses among them.
+    std::map<std::string, std::vector<SceneObject*>> objects;
     // The design pointers lead into the widget lists being built from, so those lists must stay
     // alive and unchanged until Link has run.
     std::vector<std::pair<game::UIControlButtons*, const WidgetDesign*>> panels;
     std::vector<std::pair<game::UIButtonUpgrade*, const WidgetDesign*>> upgradeButtons;
     std::vector<std::pair<game::TutorialInfo*, const WidgetDesign*>> tutorials;
 
-    SceneObject* Find(const std::string& name) const {
+    // The widget called `name` that is nearest to `from`, among those that `accept` takes. The
+    // search covers `from` and everything below it, then its parent and everything below that, and
+    // so on up, so a widget of the same group comes before a namesake elsewhere in the HUD.
+    template <class Accept>
+    SceneObject* Nearest(const SceneObject& from, const std::string& name, Accept accept) const {
         auto it = objects.find(name);
-        return it == objects.end() ? nullptr : it->second;
+        if (it == objects.end())
+            return nullptr;
+        const std::vector<SceneObject*>& named = it->second;
+        for (const SceneObject* scope = &from; scope; scope = scope->Parent()) {
+            // Backwards, so that of several at the same level the one built last is taken.
+            for (auto o = named.rbegin(); o != named.rend(); ++o) {
+                if ((*o == scope || (*o)->IsChildOf(scope)) && accept(**o))
+                    return *o;
+            }
+        }
+        return nullptr;
+    }
+    SceneObject* Find(const SceneObject& from, const std::string& name) const {
+        return Nearest(from, name, [](const SceneObject&) { return true; });
     }
     template <class T>
-    T* FindComponent(const std::string& name) const {
-        SceneObject* o = Find(name);
-        // A name without a widget gives null just as a widget without the component does, and Link
-        // stores that null as an empty reference.
+    T* FindComponent(const SceneObject& from, const std::string& name) const {
+        // Namesakes without the component are passed over: the reference cannot mean them.
+        SceneObject* o = Nearest(from, name, [](const SceneObject& candidate) {
+            return candidate.GetComponent<T>() != nullptr;
+        });
+        // Null when no widget of that name has the component; Link stores it as an empty reference.
         return o ? o->GetComponent<T>() : nullptr;
     }
 
@@ -118,23 +139,28 @@
         // Buttons are added in the order of the design's list. A name that resolves to nothing
         // still adds an entry, so the later buttons keep their positions.
         for (auto [panel, w] : panels) {
+            const SceneObject& from = panel->Object();
             for (const std::string& name : w->controlButtons.buttons)
-                panel->_buttons.emplace_back(FindComponent<game::UIButtonUpgrade>(name));
-            panel->_nextAttaction = platform::Ref<SceneObject>(Find(w->controlButtons.nextAttraction));
+                panel->_buttons.emplace_back(FindComponent<game::UIButtonUpgrade>(from, name));
+            panel->_nextAttaction =
+                platform::Ref<SceneObject>(Find(from, w->controlButtons.nextAttraction));
         }
         for (auto [button, w] : upgradeButtons) {
-            button->_priceText =
-                platform::Ref<platform::UIText>(FindComponent<platform::UIText>(w->upgradeButton.priceText));
-            button->_buttonIcon =
-                platform::Ref<platform::UIImage>(FindComponent<platform::UIImage>(w->upgradeButton.icon));
+            const SceneObject& from = button->Object();
+            button->_priceText = platform::Ref<platform::UIText>(
+                FindComponent<platform::UIText>(from, w->upgradeButton.priceText));
+            button->_buttonIcon = platform::Ref<platform::UIImage>(
+                FindComponent<platform::UIImage>(from, w->upgradeButton.icon));
         }
         // These are references to whole objects, not to a component, so a widget of any make-up
         // can serve as an arrow.
         for (auto [tutorial, w] : tutorials) {
-            tutorial->_arrowTutorAddMan = platform::Ref<SceneObject>(Find(w->tutorialInfo.addMan));
-            tutorial->_arrowTutorMergeMan = platform::Ref<SceneObject>(Find(w->tutorialInfo.mergeMan));
-            tutorial->_arrowTutorAddCell = platform::Ref<SceneObject>(Find(w->tutorialInfo.addCell));
-            tutorial->_arrowTutorMergeCell = platform::Ref<SceneObject>(Find(w->tutorialInfo.mergeCell));
+            const SceneObject& from = tutorial->Object();
+            tutorial->_arrowTutorAddMan = platform::Ref<SceneObject>(Find(from, w->tutorialInfo.addMan));
+            tutorial->_arrowTutorMergeMan = platform::Ref<SceneObject>(Find(from, w->tutorialInfo.mergeMan));
+            tutorial->_arrowTutorAddCell = platform::Ref<SceneObject>(Find(from, w->tutorialInfo.addCell));
+            tutorial->_arrowTutorMergeCell =
+                platform::Ref<SceneObject>(Find(from, w->tutorialInfo.mergeCell));
         }
     }
 };
@@ -147,7 +173,8 @@
                  HudLinks& hudLinks) {
     SceneObject& o = world.CreateObject(w.name, &parent);
     // Both records get the object, since each resolves names from its own map when it links.
-    links.objects[w.name] = &o;
+    // PendingLinks keeps every widget of a name, so that each reference can take the nearest.
+    links.objects[w.name].push_back(&o);
     hudLinks.objects[w.name] = &o;
     o.SetActive(w.active);
     o.AddComponent<platform::UIRect>().Set(w.anchorMin, w.anchorMax, w.pivot, w.position, w.size);
